The client keeps diagnostics of its link: requests, answers, failures by kind, and fresh and stale polls. The tables of bad answers and of outages in the simulator tests drive real faults through that link, yet they never look at those counts, so a wrong count would go unnoticed. Please have both tables check that the diagnostics add up and agree with the polls made. Where the kind of failure is clear, check that too. Also cover a device that refuses requests, a clean poll's exact counts, and the fresh start at a new connection, over TCP and RTU.

The scenarios here put a real client through real faults, but they judge the result by such things as the stale count, the records, the link reports, the console and the log file. noAnswerScenario polls twice under each fault and asks whether the poll was stale, whether the records match afterwards, and whether the link was reported lost. outageScenario asks about link_down, the lost-link report, the log rows and the console's messages about the gap. Neither reads linkDiagnostics, the client's public account of what the link has been through.

That is a gap, because these tables are where the account is most likely to go wrong. A clean link exercises only the path of an answer taken. Timeouts, refused requests and a cut connection each reach the counters by another way, and a request that is counted twice or not at all changes nothing that the present checks look at.

LinkDiagnostics promises enough to test without guessing. Every request ends as one answer or one failure, so requests equals answers plus failures. Exception answers are also counted by code, and code 0 takes any code without a place of its own, so the per-code counts must sum to the Exception failures. The latest error exists only once something has failed, and the median round-trip time only once an answer, exception answers included, has been taken.

Those rules hold for any fault, so they belong in one place. I put them in Rig, next to reconnect, as diagnosticsMismatch. It returns a text saying what does not add up, or an empty text. A text suits both users: a row's thread has to throw through rowCheck, while the test thread uses QVERIFY2.

The poll counts need something independent to be compared with. I give Rig a poll function that calls getData, adds the result to a tally of fresh and stale polls, and returns the stale count unchanged. A return value of 0 is a fresh poll, which is how noAnswerScenario already reads it. The alternative is to write the expected totals into each scenario, but noAnswerScenario polls up to five times until the link recovers, so its total is not fixed in advance.

Each connect starts the diagnostics afresh, so the tally has to start afresh with it. Resetting it at the top of reconnect does that for the first connection and for later ones, provided every connection of a rig goes through there. The comment on poll states the other condition: a scenario that checks the diagnostics must make all its polls through it. Scenarios that still call getData directly are unaffected as long as they do not ask for the comparison.

Sums alone would let a timeout pass as some other kind of failure, so a fault case may also name the kind that must have been counted. I do this only where the description of the kind settles the matter. A late or missing answer is a Timeout, a refusal is an Exception, and a cut connection is a Link failure, since a request that cannot go out because the link is down is counted as one.

For corrupt, truncate and wrong-unit I leave the kind empty. What a corrupted or shortened frame looks like to each transport depends on which bytes the simulator changes, and I would be inferring the answer. Those rows still get the sums and the poll comparison. An expected kind can be filled in once someone has confirmed it for both transports.

The bad-answer table has no row for a device that refuses its requests, which is the one fault that feeds the per-code counts. I add "exception" to its list, so the table goes from eight rows to ten. The simulator already knows that fault, and the rest of the scenario fits it as it stands: the poll under the fault is stale, and polls become fresh again within five tries once the fault is off.

Take the "tcp cut" row of the outage table. Its plan is ok, ok, out, out, out, ok, ok. With the present lines the row passes even if the diagnostics claim seven fresh polls and no failure. With the new lines the tally ends at four fresh and three stale, the diagnostics must say the same, and at least one Link failure must have been counted. Otherwise the row fails with a message that gives the counted and the expected polls, or the kind of failure that was not counted.

The tables check consistency but not exact request numbers, because a fault may fail a poll at its first read or at its second. A separate small test therefore pins the exact numbers on a quiet link. It takes the counts after connecting as a baseline, since connecting may probably make a check of its own, and then polls once. The difference must be Reg::BlockCount, that is 2 requests and 2 answers, with a round-trip time present.

The same test then turns the exception fault on and polls again. The stale count must be 1, the number of answers must stay where it was, the Exception failures must have grown, and the latest error must be of that kind. I ask for growth and not for exactly two refusals, because a poll may reasonably stop after the first one.

Finally the test turns the fault off, disconnects and connects again. Before any new poll, the fresh, stale and Exception counts must all be 0. One more poll must be fresh and must agree with the restarted tally. If old counts were carried into a new connection, this is where it would show, and running the test over both transports covers both ways of connecting.

Threading needs no extra care. Each row owns its rig, so its tally is touched only by the thread that polls in that scenario, and counts returns a copy taken under the diagnostics' own lock. The existing checks all stay. The fault case gains one member with a default, and both tables that build such cases now fill it in.

@@ -1,12 +1,14 @@
 // The client against onx-sim over TCP and over a socat pty pair: decoded polls, protected writes as
 // the simulator logs them, no answer ever taken for another request under late, repeated, left-over,
 // corrupt, truncated and other units' answers, stale data and a gap in the log under silence, and a server or
-// pty that goes away in the middle of a sequence. The fault tables spend their time waiting on real
-// time, so their rows run at once, each with its own simulator, pty and client.
+// pty that goes away in the middle of a sequence; and the link's diagnostics, held against the polls
+// made. The fault tables spend their time waiting on real time, so their rows run at once, each with
+// its own simulator, pty and client.
 #include "catalogue/Language.h"
 #include "config/ConfigReader.h"
 #include "device/Client.h"
 #include "device/DataDownloader.h"
+#include "device/LinkDiagnostics.h"
 #include "registers/RegisterMap.h"
 #include "tests/support/ConcurrentRows.h"
 #include "tests/support/ConsoleCapture.h"
@@ -91,8 +93,53 @@
         return client->connected;
     }
 
+    // The polls made through poll() since the latest connect.
+    std::uint64_t freshPolls = 0;
+    std::uint64_t stalePolls = 0;
+
+    // One poll, added to the tally; returns the stale count. A scenario that checks the diagnostics
+    // makes all its polls here.
+    int poll()
+    {
+        const int stale = client->getData();
+        ++(stale == 0 ? freshPolls : stalePolls);
+        return stale;
+    }
+
+    // The link's diagnostics, held against the tally and against themselves: what does not add up, or
+    // an empty text.
+    QString diagnosticsMismatch() const
+    {
+        const LinkDiagnostics::Counts c = client->linkDiagnostics.counts();
+        if (c.freshPolls != freshPolls || c.stalePolls != stalePolls)
+            return QString("%1 fresh and %2 stale polls counted, not %3 and %4")
+                .arg(c.freshPolls)
+                .arg(c.stalePolls)
+                .arg(freshPolls)
+                .arg(stalePolls);
+        std::uint64_t failures = 0, byCode = 0;
+        for (const std::uint64_t n : c.failures)
+            failures += n;
+        for (const std::uint64_t n : c.exceptions)
+            byCode += n;
+        if (c.requests != c.answers + failures)
+            return QString("%1 requests, but %2 answers and %3 failures")
+                .arg(c.requests)
+                .arg(c.answers)
+                .arg(failures);
+        const std::uint64_t refused = c.failed(LinkDiagnostics::Failure::Exception);
+        if (byCode != refused)
+            return QString("%1 exception answers, but %2 by code").arg(refused).arg(byCode);
+        if (c.lastError.has_value() != (failures > 0))
+            return QString("%1 failures do not fit the latest error").arg(failures);
+        if (c.rttMedian.has_value() != (c.answers + refused > 0))
+            return QString("%1 answers do not fit the round-trip time").arg(c.answers + refused);
+        return {};
+    }
+
     void reconnect()
     {
+        freshPolls = stalePolls = 0; // as the diagnostics start afresh
         if (rtu)
             client->connect(Reg::DefaultUnit, pty.clientSide());
         else
@@ -172,10 +219,24 @@
 
 template <typename Case> using Table = std::vector<std::pair<QByteArray, Case>>;
 
+using Failure = LinkDiagnostics::Failure;
+
 struct FaultCase : RigCase
 {
     QString fault;
+    // A kind of failure the diagnostics must have counted; none where only their sums are checked.
+    std::optional<Failure> failure = std::nullopt;
 };
+
+// For a row's thread, after the last poll of a scenario that polls through Rig::poll.
+void rowDiagnosticsMatch(const Rig &rig, std::optional<Failure> failure)
+{
+    const QString mismatch = rig.diagnosticsMismatch();
+    rowCheck(mismatch.isEmpty(), mismatch);
+    if (failure)
+        rowCheck(rig.client->linkDiagnostics.counts().failed(*failure) > 0,
+                 QString("no failure of kind %1 was counted").arg(int(*failure)));
+}
 
 struct StrayCase : RigCase
 {
@@ -193,10 +254,15 @@
 
 Table<FaultCase> noAnswerCases()
 {
+    const std::pair<const char *, std::optional<Failure>> faults[] = {{"late", Failure::Timeout},
+                                                                      {"corrupt", std::nullopt},
+                                                                      {"truncate", std::nullopt},
+                                                                      {"wrong-unit", std::nullopt},
+                                                                      {"exception", Failure::Exception}};
     Table<FaultCase> table;
     for (const char *t : {"tcp", "rtu"})
-        for (const char *f : {"late", "corrupt", "truncate", "wrong-unit"})
-            table.push_back({QString("%1 %2").arg(t, f).toLatin1(), {{t}, f}});
+        for (const auto &[f, failure] : faults)
+            table.push_back({QString("%1 %2").arg(t, f).toLatin1(), {{t}, f, failure}});
     return table;
 }
 
@@ -205,19 +271,20 @@
     const QString sensorId = rig.sensorId();
     for (int round = 0; round < 2; ++round) {
         rig.order("fault " + c.fault + " on");
-        rowCheck(rig.client->getData() > 0, QString("round %1: a poll under the fault was fresh").arg(round));
+        rowCheck(rig.poll() > 0, QString("round %1: a poll under the fault was fresh").arg(round));
         rig.order("fault " + c.fault + " off");
         int stale = -1;
         for (int poll = 0; poll < 5 && stale != 0; ++poll) {
-            stale = rig.client->getData();
+            stale = rig.poll();
             if (stale == 0)
                 rowRecordsMatch(rig, sensorId);
         }
         rowCompare(stale, 0, QString("round %1: stale count five polls after the fault").arg(round));
     }
-    rowCompare(rig.client->getData(), 0, "stale count of the last poll");
+    rowCompare(rig.poll(), 0, "stale count of the last poll");
     rowRecordsMatch(rig, sensorId);
     rowCheck(!rig.client->take_link_lost(), "the link was reported lost");
+    rowDiagnosticsMatch(rig, c.failure);
 }
 
 // Late, repeated and left-over answers, once or for a while: every poll either fails or decodes
@@ -376,9 +443,9 @@
 // values, and the rows before and after are whole.
 Table<FaultCase> outageCases()
 {
-    return {{"tcp silent", {{"tcp"}, "silent"}},
-            {"rtu silent", {{"rtu"}, "silent"}},
-            {"tcp cut", {{"tcp"}, "tcp-cut"}}};
+    return {{"tcp silent", {{"tcp"}, "silent", Failure::Timeout}},
+            {"rtu silent", {{"rtu"}, "silent", Failure::Timeout}},
+            {"tcp cut", {{"tcp"}, "tcp-cut", Failure::Link}}};
 }
 
 void outageScenario(Rig &rig, const FaultCase &c)
@@ -393,7 +460,7 @@
     for (int i = 0; i < plan.size(); ++i) {
         if (i > 0 && plan[i] != plan[i - 1])
             rig.order(QString("fault %1 %2").arg(c.fault, plan[i] == "out" ? "on" : "off"));
-        client.getData();
+        rig.poll();
         client.provideData("2024:03:07", QString("10:00:%1").arg(i, 2, 10, QChar('0')));
         // A refused connection is a lost link, yet one the session waits for.
         rowCheck(client.link_down() == (c.fault == "tcp-cut" && plan[i] == "out"),
@@ -417,6 +484,7 @@
              "the gap was not reported");
     rowCheck(rig.console->printedHere("New measurements at 10:00:05: log rows resume."),
              "the end of the gap was not reported");
+    rowDiagnosticsMatch(rig, c.failure);
 }
 
 // A device that trickles its answer just under the byte time-out fails the transaction by its
@@ -541,6 +609,41 @@
         QCOMPARE(rig.client->latestRecords().DataDict->size(), 16);
     }
 
+    // The diagnostics of a clean poll and of a refused one, and their fresh start at a new connection.
+    void diagnosticsCountThePolls_data() { transports(); }
+    void diagnosticsCountThePolls()
+    {
+        QFETCH(QString, transport);
+        Rig rig;
+        QVERIFY2(rig.start(transport, language), qPrintable(rig.sim ? rig.sim->errorOutput() : "no pty"));
+        ConsoleCapture console;
+        const LinkDiagnostics &diagnostics = rig.client->linkDiagnostics;
+        const LinkDiagnostics::Counts atConnect = diagnostics.counts();
+        QCOMPARE(rig.poll(), 0);
+        const LinkDiagnostics::Counts clean = diagnostics.counts();
+        QCOMPARE(int(clean.requests - atConnect.requests), Reg::BlockCount);
+        QCOMPARE(int(clean.answers - atConnect.answers), Reg::BlockCount);
+        QVERIFY(clean.rttMedian.has_value());
+
+        QCOMPARE(rig.sim->control("fault exception on"), QString("ok"));
+        QCOMPARE(rig.poll(), 1);
+        const LinkDiagnostics::Counts refused = diagnostics.counts();
+        QVERIFY(refused.answers == clean.answers);
+        QVERIFY(refused.failed(Failure::Exception) > clean.failed(Failure::Exception));
+        QVERIFY(refused.lastError && refused.lastError->kind == Failure::Exception);
+        QVERIFY2(rig.diagnosticsMismatch().isEmpty(), qPrintable(rig.diagnosticsMismatch()));
+
+        QCOMPARE(rig.sim->control("fault exception off"), QString("ok"));
+        rig.client->disconnect();
+        rig.reconnect();
+        QVERIFY(rig.client->connected);
+        const LinkDiagnostics::Counts afresh = diagnostics.counts();
+        QVERIFY(afresh.freshPolls == 0 && afresh.stalePolls == 0);
+        QVERIFY(afresh.failed(Failure::Exception) == 0);
+        QCOMPARE(rig.poll(), 0);
+        QVERIFY2(rig.diagnosticsMismatch().isEmpty(), qPrintable(rig.diagnosticsMismatch()));
+    }
+
     void protectedWritesOnTheWire_data() { rowsOf(transportCases()); }
     void protectedWritesOnTheWire()
     {
